The numbering of the six hue sectors in `ColorStepTables` is written down twice: once where the constructor fills the hue table, and once where `of` looks a colour up. If the two ever disagree, colours silently get a wrong hue. The rule should stand in one place that both filling and lookup rely on. `of` must return the same steps as today for every colour.

The constructor lists six arrangements of `largest`, `middle` and `smallest` in `colors`, and the position in that array is the sector number. `of` works the number out again in the other direction: an if chain picks 0, 2 or 4 by the largest channel, and `otherIsMiddle` adds 1. Nothing ties the two together. Swapping two rows of `colors` would still compile, and `of` would then read hues that belong to another arrangement. The helper `hueAt` does not prevent this, because it accepts whatever sector it is handed.

I want `hueAt` to take the colour itself and derive sector, range and middle distance from it. The constructor can then compute the hue of a colour and store it wherever `hueAt` puts that same colour, so it needs no sector numbers. Sharing the `colors` array with `of` instead would also leave one definition, but `of` would have to search it for every colour, which is a poor trade for a lookup table. `of` still needs the largest and smallest channel for saturation and value, so they are computed both there and in `hueAt`. I accept that small repetition, because passing them in would give `hueAt` arguments that could contradict the colour.

Inside `hueAt`, the `one` and `other` bookkeeping can go. The middle channel is the sum of the three minus the largest and the smallest, which also holds when channels are equal. The sector follows from two comparisons, and I keep their order of preference: red before green before blue for the largest, then the same test against `smallest` as now. In the constructor, `std::next_permutation` starts from the rising order and visits each distinct arrangement once; `<algorithm>` is already included.

Equal channels need a careful look. For (255, 255, 0) the present constructor writes hue 60 into sector 0 and again into sector 3, while `of` reads only sector 0, since red is tested first. With the new code the colour comes up once and goes to sector 0, and the entry in sector 3 keeps its initial zero. That is harmless, because every read goes through the same `hueAt` and can never arrive at that entry. An ordinary colour such as (10, 200, 100) has sector 2, range 190 and middle distance 100 both before and after. Its entry is filled from (65, 255, 155), whose hue of about 148.4 is cut off to 148.

Every entry that can be read is also filled. Raising all three channels until the largest is 255 changes neither their order nor their differences, so `hueAt` gives the same index, and the raised colour is one of the arrangements that the constructor visits. A test should compare the hue from `of` with the truncated hue from `toHsv`, ideally for all byte colours. At the least it should cover one colour per sector, pairs of equal largest or equal smallest channels, and grey, which must stay at hue 0. Saturation and value keep their present expressions.

@@ -19,8 +19,14 @@
 
 // A colour's hue lies in one of six sectors, by the largest channel and by which of the two others is the smallest;
 // within it goes by the range of the channels, and by how far the middle one is from the largest.
-std::size_t hueAt(int sector, int range, int toMiddle) {
-    return static_cast<std::size_t>(sector) * kPairs + pairAt(range, toMiddle);
+// The hues are both filled and read by this place, so the numbers of the sectors matter nowhere else.
+std::size_t hueAt(int r, int g, int b) {
+    const int largest = std::max({r, g, b}), smallest = std::min({r, g, b});
+    const int middle = r + g + b - largest - smallest;
+    const int sector = r == largest   ? (g == smallest ? 1 : 0)
+                       : g == largest ? (b == smallest ? 3 : 2)
+                                      : (r == smallest ? 5 : 4);
+    return static_cast<std::size_t>(sector) * kPairs + pairAt(largest - smallest, largest - middle);
 }
 
 }  // namespace
@@ -33,14 +39,10 @@
 ColorStepTables::ColorStepTables() : hues_(kSectors * kPairs), saturations_(kPairs) {
     for (int range = 0; range < kLevels; ++range) {
         for (int toMiddle = 0; toMiddle <= range; ++toMiddle) {
-            const double largest = 255.0, middle = 255 - toMiddle, smallest = 255 - range;
-            const double colors[kSectors][3] = {{largest, middle, smallest}, {largest, smallest, middle},
-                                                {smallest, largest, middle}, {middle, largest, smallest},
-                                                {middle, smallest, largest}, {smallest, middle, largest}};
-            for (int sector = 0; sector < kSectors; ++sector) {
-                const double* c = colors[sector];
-                hues_[hueAt(sector, range, toMiddle)] = static_cast<std::uint16_t>(toHsv(c[0], c[1], c[2]).h);
-            }
+            int c[3] = {255 - range, 255 - toMiddle, 255};  // rising, so that every order of the three comes up
+            do {
+                hues_[hueAt(c[0], c[1], c[2])] = static_cast<std::uint16_t>(toHsv(c[0], c[1], c[2]).h);
+            } while (std::next_permutation(c, c + 3));
         }
     }
     for (int largest = 0; largest < kLevels; ++largest) {
@@ -51,20 +53,9 @@
 }
 
 ColorSteps ColorStepTables::of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-    const int r = red, g = green, b = blue;
-    const int largest = std::max({r, g, b}), smallest = std::min({r, g, b});
-    int sector, one, other;  // one of the two is the smallest
-    if (r == largest) {
-        sector = 0, one = g, other = b;
-    } else if (g == largest) {
-        sector = 2, one = b, other = r;
-    } else {
-        sector = 4, one = r, other = g;
-    }
-    const bool otherIsMiddle = one == smallest;
-    const int middle = otherIsMiddle ? other : one;
-    return {hues_[hueAt(sector + (otherIsMiddle ? 1 : 0), largest - smallest, largest - middle)],
-            saturations_[pairAt(largest, smallest)], static_cast<std::uint8_t>(largest / 2)};
+    const int largest = std::max({red, green, blue}), smallest = std::min({red, green, blue});
+    return {hues_[hueAt(red, green, blue)], saturations_[pairAt(largest, smallest)],
+            static_cast<std::uint8_t>(largest / 2)};
 }
 
 }  // namespace tavrin
